Loading the shop's skin list through `Reflect` into a `SkinButtonsData` that already has entries can leave `LastSelectButton` and `NextLockSkin` pointing at storage the list no longer uses. This happens when the loaded list is longer and its entries move, or shorter and the entry they point at is gone. Reading either pointer afterwards is undefined behaviour.

After a visit, a pointer that was in the list should refer to the entry at the same position, or be null if the list has become too short. Copying should behave as it does today.

`LastSelectButton` and `NextLockSkin` are raw addresses of elements in `ButtonDatas`, so anything that reallocates or shrinks that vector has to deal with them. Copy assignment does this: it assigns the list and then recomputes both pointers against the new storage. `Reflect` does not. Its comment explains why the two pointers are not visited, which is right because they are not data of their own, but the function does nothing about what visiting the list does to them.

The cause is in how `engine::Field` handles a vector. It passes the current size to `BeginList`, resizes the vector to whatever size the visitor returns, and only then visits the elements. A visitor that only reads probably returns the size it was given, so the resize has no effect. A visitor that loads can return any size. If that size exceeds the capacity, the entries move to new storage. If it is smaller than the current size, the entries at the end are destroyed.

Take a list of three entries with a capacity of three and `LastSelectButton` at `&ButtonDatas[2]`, and a visitor that returns 6 from `BeginList`. Today the resize allocates new storage and frees the old, while `LastSelectButton` keeps the old address. `GetButtonDataIndex(LastSelectButton)` then returns -1, unless the freed address happens to be reused, and reading its `ID` is undefined behaviour. With the positions kept, 2 is recorded before the visit and the pointer becomes `&ButtonDatas[2]` in the new storage, so the lookup returns 2 again.

The shrinking case is quieter. With the same three entries and a visitor that returns 2, no reallocation takes place, and today the pointer still holds the address of the destroyed third entry. The memory is still allocated, so a sanitizer without container checks may not notice. With my change, position 2 fails the bounds check against a size of 2, and `LastSelectButton` becomes null. Null is also the member's default value, so it is a state the struct already has.

`Rebase` cannot be used for this as it stands. It takes the old list and the new list together and computes the index from the old list's `data()`. That works for copying, where the source stays alive, but in `Reflect` there is only one list, and its old storage may be gone by the time the new one exists. The work therefore has to be split: take the position before the visit and look up the address after it. The first half already exists as `GetButtonDataIndex`, which compares addresses and returns -1 for anything outside the list. The second half is a small helper that returns the entry at a position, or null when the position is out of range.

Once that helper exists, keeping `Rebase` beside it would mean two versions of the same conversion, so I have copy assignment use the split form as well. The results are the same. A null pointer, or one outside the source's list, gives -1 from `o.GetButtonDataIndex` and then null from the helper, and a pointer to an entry gives the entry at the same position in the copy. The list is still assigned before the pointers are set, because the addresses must come from the final storage. The cost is a linear scan instead of a subtraction, which is small next to copying a list of records that contain strings.

I considered following the entry's `ID` across a load instead of its position. That would track a skin through a reordered list, but it would change what happens in the cases that work today: when the size stays the same, the pointer keeps its address and therefore its position, whatever is loaded there. It would also need a rule for duplicate or empty IDs. Position matches both that behaviour and what copying does. Setting both pointers to null on every visit would be simpler, but a visitor that merely dumps the fields would then lose the selection.

For the same reason, `Reflect` touches a pointer only if its position was found before the visit. A pointer that is null stays null, and one that points outside the list stays as it was, so a read-only visit has no side effects on the struct. This differs from copying on purpose: a copy must not refer to another object's list, whereas here the object is the same one. The pointers are restored directly after the list is visited, before the remaining fields. If a visitor threw while visiting the entries, the restore would be skipped; loaders probably do not report errors that way, but that still has to be checked.

`GameManager` calls `NextEntry` and `GetButtonDataIndex` on this struct, and both keep their signatures and results. The header does not change, since the helper can stay in the anonymous namespace. The comments do need attention: the one at the top of the file explains the position conversion only for copying, and the one in copy assignment mentions `Rebase` by name.

A test should use a small visitor whose `BeginList` returns a chosen size. Starting from three entries with both pointers set, growing to 6 should leave each pointer equal to the address at its old position, and shrinking to 2 should turn a pointer to the third entry into null while one to the first entry survives. A visit that returns the current size should change neither pointer, and null pointers should stay null. A check that a copy's pointers lie in the copy's own list would guard the reworked assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shop's skin list and answers lookups in it by ID, unit data index, type or position.
  * Most lookups return pointers into ButtonDatas, so they hold only until that vector is reassigned
- * or reallocates. LastSelectButton and NextLockSkin are such pointers too, which is why copying is
- * written by hand: each is turned into a position in the source list and then into the address at
- * that position in the copy.
+ * or reallocates. LastSelectButton and NextLockSkin are such pointers too, so this file carries
+ * them as positions whenever it replaces the list. That is why copying is written by hand: each is
+ * turned into a position in the source list and then into the address at that position in the copy.
+ * Reflect does the same within one object, because a visitor may resize the list.
  */
 #include "game/progression/SkinButtonsData.h"
 
@@ -11,15 +12,11 @@
 
 namespace {
 
-// The entry of `to` at the position `from` points at in `fromList`.
-SkinButtonData* Rebase(const SkinButtonData* from, const std::vector<SkinButtonData>& fromList,
-                       std::vector<SkinButtonData>& to) {
-  if (!from || fromList.empty() || from < fromList.data() ||
-      from >= fromList.data() + fromList.size())
-    return nullptr;
-  // A pointer to the third entry gives index 2, whatever address the other list has.
-  const size_t index = static_cast<size_t>(from - fromList.data());
-  return index < to.size() ? &to[index] : nullptr;
+// The entry of `list` at `position`, or null when the list has no such position. That includes the
+// -1 which GetButtonDataIndex gives for an address outside its list.
+SkinButtonData* EntryAt(std::vector<SkinButtonData>& list, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[position];
 }
 
 }  // namespace
@@ -31,11 +28,11 @@
 SkinButtonsData& SkinButtonsData::operator=(const SkinButtonsData& o) {
   if (this == &o) return *this;
   ButtonDatas = o.ButtonDatas;
-  // The list has to be copied first: the assignment may move its storage, and Rebase checks the
-  // index against the new size. A null pointer, or one outside the source's list, becomes null
-  // here.
-  LastSelectButton = Rebase(o.LastSelectButton, o.ButtonDatas, ButtonDatas);
-  NextLockSkin = Rebase(o.NextLockSkin, o.ButtonDatas, ButtonDatas);
+  // The list has to be copied first: the assignment may move its storage, and EntryAt checks the
+  // position against the new size. A pointer to the source's third entry gives position 2 and so
+  // the third entry here. A null pointer, or one outside the source's list, becomes null.
+  LastSelectButton = EntryAt(ButtonDatas, o.GetButtonDataIndex(o.LastSelectButton));
+  NextLockSkin = EntryAt(ButtonDatas, o.GetButtonDataIndex(o.NextLockSkin));
   SelecCase_Sprite = o.SelecCase_Sprite;
   UnSelectCase_Sprite = o.UnSelectCase_Sprite;
   UnActive_Sprite = o.UnActive_Sprite;
@@ -70,7 +67,8 @@
   return nullptr;
 }
 
-// Compares addresses, not contents: an equal copy of an entry is not found.
+// Compares addresses, not contents: an equal copy of an entry is not found, and neither is null.
+// Copying and Reflect rely on this to take the positions of LastSelectButton and NextLockSkin.
 int32_t SkinButtonsData::GetButtonDataIndex(const SkinButtonData* skinButtonData) const {
   for (size_t i = 0; i < ButtonDatas.size(); ++i)
     if (&ButtonDatas[i] == skinButtonData) return static_cast<int32_t>(i);
@@ -89,9 +87,18 @@
 }
 
 // LastSelectButton and NextLockSkin are not visited, since they are addresses into the list and
-// not data of their own.
+// not data of their own. A visitor that loads may resize the list, though, which can move the
+// entries or destroy the last ones. Both positions are therefore taken before the list is visited
+// and turned back into addresses after it.
 void SkinButtonsData::Reflect(engine::FieldVisitor& v) {
+  const int32_t lastSelectPosition = GetButtonDataIndex(LastSelectButton);
+  const int32_t nextLockPosition = GetButtonDataIndex(NextLockSkin);
   engine::Field(v, "ButtonDatas", ButtonDatas);
+  // Position 2 stays the third entry when the list grows from 3 to 6, and gives null when the list
+  // shrinks to 2. A pointer that was null or outside the list is left as it was, so a visitor that
+  // only reads changes nothing.
+  if (lastSelectPosition >= 0) LastSelectButton = EntryAt(ButtonDatas, lastSelectPosition);
+  if (nextLockPosition >= 0) NextLockSkin = EntryAt(ButtonDatas, nextLockPosition);
   engine::Field(v, "SelecCase_Sprite", SelecCase_Sprite);
   engine::Field(v, "UnSelectCase_Sprite", UnSelectCase_Sprite);
   engine::Field(v, "UnActive_Sprite", UnActive_Sprite);
